The settings path cases that use a system prefix only try an executable sitting directly in the prefix folder. Cover writable folders several levels below a prefix as well, with and without an existing settings file, because installed programs normally live at that depth.

In the prefix cases here, the folder is "@" and the prefix is either "@" itself or a path that merely shares text with it. The case that expects the configuration folder therefore only shows that a prefix covers a folder equal to it. An implementation of ChooseSettingsPath that compared the two strings for equality would pass these rows, yet it would put the settings file beside a program in a writable sub-folder of the prefix. The declared contract says "lies under none of systemPrefixes", so depth deserves its own check.

A row with folder "@/app/bin" is not enough by itself. The test body only substitutes dir.path() for "@", and nothing creates app/bin inside the temporary folder. ChooseSettingsPath would then probably reject the folder as unwritable, and the row would pass whatever the prefix check did. The body therefore has to create the folder first. I restrict that to folders starting with dir.path(), because a row may also name a real system folder, and a test run as root must not create directories there. For a plain "@" the folder already exists, and mkpath simply succeeds.

Suppose dir.path() is /tmp/t1. With folder "@/app/bin" and prefix "@", the new lines create /tmp/t1/app/bin and expect /home/u/.config/Tandril/Tandril.ini. With the sibling prefix "@/app/lib", the same folder is expected to give /tmp/t1/app/bin/Tandril.ini. Under the present body that second expectation would probably fail, since the folder would be missing. This makes it the control that proves the folder really is writable.

Two more rows complete the set. One lists "@/app/lib" before "@/app", so the covering prefix is neither the first entry nor the top folder, and the configuration folder is still expected. The other sets existing to true below the prefix "@" and expects the file beside the executable. It also relies on the folder being created before WriteBytes runs. The existing rows keep their values and expectations.

@@ -2,6 +2,7 @@
 // otherwise in the user's configuration folder.
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,6 +38,16 @@
             << "@" << QStringList{"@"} << false << false;
         // An existing file beside the executable is kept even under a system prefix.
         QTest::newRow("a file already there wins") << "@" << QStringList{"@"} << true << true;
+        // An installed program usually sits some folders below a prefix. The sub-folder here can be
+        // written to, so without a file in it only the prefixes decide.
+        QTest::newRow("writable, deep below a system prefix")
+            << "@/app/bin" << QStringList{"@"} << false << false;
+        QTest::newRow("writable, beside a system prefix")
+            << "@/app/bin" << QStringList{"@/app/lib"} << false << true;
+        QTest::newRow("writable, below the second prefix of two")
+            << "@/app/bin" << QStringList{"@/app/lib", "@/app"} << false << false;
+        QTest::newRow("a file already there wins deep below a prefix")
+            << "@/app/bin" << QStringList{"@"} << true << true;
         // Each prefix shares text with the folder, yet none is the folder or one of its parents,
         // so none covers it.
         QTest::newRow("a prefix covers whole components only")
@@ -52,6 +63,10 @@
         // Each @ is replaced by the temporary folder.
         folder.replace(QLatin1Char('@'), dir.path());
         prefixes.replaceInStrings(QStringLiteral("@"), dir.path());
+        // A sub-folder of the temporary folder is created, so that it can be written to; folders
+        // elsewhere are left as they are.
+        if (folder.startsWith(dir.path()))
+            QVERIFY(QDir().mkpath(folder));
         // The executable itself is never created; only its folder and the .ini beside it matter.
         const QString exe = folder + QStringLiteral("/Tandril");
         if (existing)
